The undo test for the layer commands can pass without testing anything. Its two saves keep the same names for every command and are not cleared in between, so if a session ends before its second save, the drawing left by the previous command is compared instead. The example house test does not clear its three saves itself either. The tests should judge only drawings that the current host session has saved, and a missing or empty undo save should be reported as a failure that names it. The remaining undo commands should still run.

UndoGivesEachChangeBackExactly builds two paths, before and after, once at the top of the test and reuses them for all the entries in commands. Each pass of the loop runs a new host session that is meant to write both files, and then compares savedDrawingPart of the two. Nothing removes the files between passes, and nothing confirms that the session has written them.

This matters because the comparison expects equality. After a command that passes, the after file holds the setup drawing again, which is also what the next command's before file will hold. An after file left over from one command is therefore close to the perfect answer for the next one. A stale file in this test does not produce a confusing failure but a silent pass.

The comment above commands already describes how this can come about: an entry that does not answer its command to the end has its UNDO taken as one more answer. Take the second entry, "LAYERISO\n50,0\n\n", and suppose the command came to need one more Enter. The first save happens before the command, so before is written normally. Then UNDO, 1 and probably the answers of the second save go to the pick prompt, and after is never written.

With the present lines, after is still the file from the first entry, "LAYEROFF\n50,50\n", whose UNDO restored the setup drawing. The comparison sets that file against a new save of the same setup and most likely finds them equal. If the host still exits with status 0, the LAYERISO entry passes although its undo was never exercised. With the new lines, that entry looks for layers_undo1_after.dxf, which was deleted before the session started, and the test fails with a message that the file was not saved.

The function run already guards against this for the drawing it saves itself: it removes the old file first, and its comment gives the reason. The layout test does the same with its output. So the rule is known here, but it has to be remembered at each place, and the undo and house tests do not apply it. I prefer to state it once, in a small function freshFile that removes whatever lies at a path and returns the path as a string. A path for a host save then comes out of the same call that clears it, and run and the layout test can use it too.

Removing the files is not enough for the undo test. If both saves were missing, the result would depend on what savedDrawingPart does with a file that does not exist, and that still has to be checked; two empty results would compare equal. The same goes for two files of zero length. I therefore want a second function, wasSaved, which returns a testing::AssertionResult and says either that the path was not saved or that it was saved empty. It uses the std::error_code overload of std::filesystem::file_size, so an absent file becomes a test failure and not an exception.

The undo loop has to go on after such a failure, since the other commands are independent sessions. An ASSERT would leave the whole test at the first bad entry. I use EXPECT_TRUE on both results, so that both missing files are reported, and then continue to the next command without comparing. SCOPED_TRACE(c) already ties the messages to the command at fault.

I also considered only giving each command its own file names. That would stop one command from reading another's files, but it would not help when the scratch directory still holds files from an earlier run of the test program. Clearing the files is what closes the gap. Separate names are still worth having, because the pair of a failing command then stays on disk for inspection, where today the next command overwrites it. The names follow the one already passed to run, for example layers_undo0_before.dxf, and they do not clash with the layers_undo0.dxf that run saves.

The house test has a related weakness. Its c1.dxf, c2.dxf and c3.dxf are written by one session, and the file for each step is read afterwards. If the session stopped taking commands after the second change, a c3.dxf from an earlier run would still show the window back on 2DFINESTRE_S and satisfy the third expectation. Whether runExampleHouse empties its directory has to be checked, but the test should not depend on it. Passing the three paths through freshFile after that call settles the matter in either case.

I do not add wasSaved to the house and layout tests. There a missing file has nothing to be mistaken for: the house test reads each save with ezdxf.readfile and asserts that the script succeeded, and the layout test reads its result through odDxfReadFile, which probably returns something other than eOk for an absent file. Only the undo test compares two saves with each other, so only there could two absent files look like agreement.

The scripts themselves stay the same apart from the paths in the undo saves. Saving to a path where no file exists is not a new situation for the host either, because the first undo command in a clean scratch directory already does so. The order of first save, command, UNDO 1 and second save is also kept, so UNDO still takes back the command and not part of the setup. I deliberately add no third save between the command and UNDO, since it might count as a step of its own.

The includes need attention as well. The file uses std::filesystem but does not include its header among the standard ones, so it relies on one of the helper headers to bring it in. As the new functions lean on it further, I include filesystem directly, and system_error for std::error_code. No expectation is dropped or loosened: the existing comparison stays, with the two checks on the saves in front of it.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/cadhost/cadhost_helpers.h"
@@ -120,6 +122,27 @@
     std::vector<std::string> entities, inBlock;
 };
 
+// The path of a drawing the host is about to save, with any file already there removed. A file
+// left by an earlier run or an earlier session must go first, or a host that saved nothing would
+// be judged on the old drawing.
+std::string freshFile(const std::filesystem::path& path)
+{
+    std::filesystem::remove(path);
+    return path.string();
+}
+
+// Whether the host wrote the drawing. Needed where two saves are compared with each other: two
+// files that are both absent or both empty might otherwise pass for equal drawings.
+testing::AssertionResult wasSaved(const std::string& path)
+{
+    // The overload with an error code does not throw, so an absent file is a plain test failure.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return testing::AssertionFailure() << path << " was not saved";
+    if (size == 0) return testing::AssertionFailure() << path << " was saved empty";
+    return testing::AssertionSuccess();
+}
+
 // On an audit finding the python script exits with 1 and the expectation here reports it. The
 // function still returns what it could read, because a gtest ASSERT cannot be used in a function
 // that returns a value.
@@ -152,10 +175,7 @@
 // each other.
 std::string run(const std::string& name, const std::string& script, std::string* out = nullptr)
 {
-    const std::string dxf = cadhost_test::scratchDir() + "/" + name + ".dxf";
-    // A file left by an earlier run must go first, or a host that saved nothing would be judged on
-    // the old drawing.
-    std::filesystem::remove(dxf);
+    const std::string dxf = freshFile(cadhost_test::scratchDir() + "/" + name + ".dxf");
     const cadhost_test::HostRun r = cadhost_test::runModuleScript(name, kSetup + script, {"--save", dxf});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     if (out) *out = r.out;
@@ -280,8 +300,7 @@
 // command and once after UNDO; the two saves must agree.
 TEST(LayerCommands, UndoGivesEachChangeBackExactly)
 {
-    const std::string before = cadhost_test::scratchDir() + "/layers_undo_before.dxf";
-    const std::string after = cadhost_test::scratchDir() + "/layers_undo_after.dxf";
+    const std::string dir = cadhost_test::scratchDir() + "/";
     // Every entry must answer its command to the end, including the Enter that closes a repeated
     // pick, or the UNDO that follows would be taken as one more answer.
     const char* commands[] = {"LAYEROFF\n50,50\n",     "LAYERISO\n50,0\n\n",   "CANCL\nA\n",
@@ -290,10 +309,22 @@
     int n = 0;
     for (const char* c : commands) {
         SCOPED_TRACE(c);
+        // Every command has a pair of files of its own, cleared beforehand. The drawing after UNDO
+        // is the setup drawing for each command alike, so a save left by the previous one would
+        // match here and hide a session that never came to its second save.
+        const std::string name = "layers_undo" + std::to_string(n++);
+        const std::string before = freshFile(dir + name + "_before.dxf");
+        const std::string after = freshFile(dir + name + "_after.dxf");
         // The first save comes before the command, so the single step that UNDO 1 takes back is
         // the command itself and not part of the setup.
         const std::string script = cadhost_test::saveAs(before) + c + "UNDO\n1\n" + cadhost_test::saveAs(after);
-        run("layers_undo" + std::to_string(n++), script);
+        run(name, script);
+        const testing::AssertionResult savedBefore = wasSaved(before);
+        const testing::AssertionResult savedAfter = wasSaved(after);
+        EXPECT_TRUE(savedBefore);
+        EXPECT_TRUE(savedAfter);
+        // Without both drawings there is nothing to compare; the other commands still run.
+        if (!(savedBefore && savedAfter)) continue;
         EXPECT_EQ(cadhost_test::savedDrawingPart(after), cadhost_test::savedDrawingPart(before));
     }
 }
@@ -339,9 +370,8 @@
     db->setTILEMODE(false);
     db->setHeaderInt("CVPORT", 2);
     const std::string in = cadhost_test::scratchDir() + "/layerfrz_layout.dxf";
-    const std::string out = cadhost_test::scratchDir() + "/layerfrz_layout_out.dxf";
+    const std::string out = freshFile(cadhost_test::scratchDir() + "/layerfrz_layout_out.dxf");
     ASSERT_EQ(odDxfWriteFile(db.get(), in), eOk);
-    std::filesystem::remove(out);
     // This run does not use kSetup: the drawing written above is passed as the last argument, and
     // the pick at 50,0 falls on the middle of its line.
     const cadhost_test::HostRun r = cadhost_test::runModuleScript("layerfrz_layout", "LAYERFRZ\n50,0\n", {"--save", out, in});
@@ -384,8 +414,9 @@
     const std::filesystem::path dir = cadhost_test::scratchDir() + "/cloggetto_house";
     cadhost_test::runExampleHouse(dir);
     // One save after each of the three changes, all from a single session, so each change works on
-    // the result of the one before.
-    const std::string saved[3] = {(dir / "c1.dxf").string(), (dir / "c2.dxf").string(), (dir / "c3.dxf").string()};
+    // the result of the one before. The files are cleared first: a session that stopped half way
+    // would otherwise be completed by the later saves of an earlier run.
+    const std::string saved[3] = {freshFile(dir / "c1.dxf"), freshFile(dir / "c2.dxf"), freshFile(dir / "c3.dxf")};
     // The pick at 655 is the middle of the window's 605 to 705. It stays valid for all three
     // commands because the window keeps its place when regenerated.
     const std::string script = "CLOGGETTO\n655,800\nVERDE\n\n" + cadhost_test::saveAs(saved[0]) +
